The login-shell test only asks for folders it has just created, so nothing checks what happens when the folder is missing on the server. The texts for that failure are written by hand in a separate test, where the marker is always the first and only line. Please cover a missing folder for the same awkward names and login shells: the scanner must not start, no part of the name may run, and the user must be told that the folder does not exist. Also cover both markers arriving after a server greeting, because a user with a mistyped path depends on that message.

The login-shell test goes through `HostileNames`, and for each name it calls `create_directories` on the folder before anything else. Every folder it asks for therefore exists. The other way the remote line can end, giving up because the folder is not there, is never run through a real shell in that test. That ending is probably the one users meet most, since one typing mistake in the path is enough to cause it.

The failure side is covered only from the far end. The row for `kNoFolderMark` pairs status 3 with a text that is the marker and a line break, and the row for `kNoScannerMark` does the same with status 4. Those values are typed into the table, so they show how `RemoteFailure` reads such a text, but not that the remote line produces one. If a login shell swallowed the marker or lost the exit status, both rows would still pass.

So I want a second parameterized test that joins the two halves. For each hostile name it builds a `TRemoteRequest` whose folder lies under `gone/` in the temporary folder, runs the `RemoteShellLine` result through the login shell, and gives the real exit status and the real standard error to `RemoteFailure`. The header says that the line checks the folder and writes its markers on standard error before it gives up. I therefore expect empty standard output, a status other than 0, the folder marker in the error text and "does not exist" in the message. I do not pin the status to 3 here, because the outcome that matters is that the message comes out right.

The `gone/` parent matters. I never create it, so no name below it can exist, even if one of the random names happened to be a dot. Asking for uncreated names directly in the temporary folder would be less certain. The stand-in scanner still has to be in `PATH`, because otherwise the line might give up over the missing scanner instead, and empty output would prove nothing. With it in place, any argument it writes shows up in `out` and fails the test.

Take the name `it's`. Today the test creates that folder, and the scanner is meant to receive it as an argument. In the new test the folder is `gone/it's` under the temporary folder, `out` has to be the empty string, and the message has to say that the folder does not exist. For `$(touch pwned)` the two `pwned` checks matter as well: a quoting mistake in the folder check could run the name even though the scanner never starts, so I look for the file both in the temporary folder and in the working folder.

Both tests need the same `bin`, `home` and fake `cobaltquarry-scan`, so I move that setup into `MakeFakeScanner` and call it from each. The script and its mode stay as they are, so the existing test runs with the same stand-in. I leave the short read loop repeated instead of sharing it as well. A shared runner would need fatal assertions inside a helper and a result structure, and it would rewrite most of a test that works. Putting missing folders into the existing loop would instead need a flag that selects between two sets of expectations.

The table of failures gets two rows for a server that greets the user on standard error. Today the text for status 3 starts with `kNoFolderMark`. In the new row it is "Welcome to srv", a line break and then the marker, and the expected words are still "does not exist". The row for status 4 does the same with `kNoScannerMark` and "No scanner". `RemoteFailure` is documented as reading what ssh and the server wrote, so a greeting before the marker is ordinary input.

I do not run the missing-scanner ending through the shells. The search path includes the system folders, so that result would depend on what is installed on the test machine. A shell that is not installed is skipped, as in the existing test.

@@ -15,6 +15,16 @@
     return {};
 }
 
+// A stand-in scanner in the folder's bin that writes its arguments, and an
+// empty home beside it.
+void MakeFakeScanner(const TTempDir& dir) {
+    dir.MakeDir("bin");
+    dir.MakeDir("home");
+    const std::string fake = dir / "bin/cobaltquarry-scan";
+    std::ofstream(fake) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done\n";
+    chmod(fake.c_str(), 0755);
+}
+
 class LoginShell : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -29,11 +39,7 @@
     if (shell.empty())
         GTEST_SKIP() << GetParam() << " is not installed";
     TTempDir dir;
-    dir.MakeDir("bin");
-    dir.MakeDir("home");
-    const std::string fake = dir / "bin/cobaltquarry-scan";
-    std::ofstream(fake) << "#!/bin/sh\nfor a; do printf '%s\\0' \"$a\"; done\n";
-    chmod(fake.c_str(), 0755);
+    MakeFakeScanner(dir);
     for (const std::string& name : HostileNames(dir.Path())) {
         const std::string folder = dir / name;
         std::filesystem::create_directories(folder);
@@ -54,6 +60,40 @@
         } while (!piece.empty());
         EXPECT_EQ(run.ExitStatus(), 0) << name << ": " << run.ErrorText();
         EXPECT_EQ(out, std::string("--export\0-\0--zstd\0--\0", 21) + folder + '\0') << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << name;
+        EXPECT_FALSE(std::filesystem::exists("pwned")) << name;
+    }
+}
+
+// A folder that is not there stops the line before the scanner, whatever
+// bytes its name holds: nothing on standard output, the mark on standard
+// error, and a message that says what is wrong.
+TEST_P(LoginShell, MissingFolderGivesUpWithItsMark) {
+    const std::string shell = ShellPath(GetParam());
+    if (shell.empty())
+        GTEST_SKIP() << GetParam() << " is not installed";
+    TTempDir dir;
+    MakeFakeScanner(dir);
+    for (const std::string& name : HostileNames(dir.Path())) {
+        const TRemoteRequest request{"srv", 0, dir / "gone/" + name, TRemoteTool::Ours};
+        std::atomic<bool> cancel{false};
+        TSshProcess run({"env", "PATH=" + dir / "bin" + ":/usr/bin:/bin", "HOME=" + dir / "home",
+                         shell, "-c", RemoteShellLine(request.Tool, request.Folder)},
+                        &cancel, nullptr);
+        std::string error, out;
+        ASSERT_TRUE(run.Start(error)) << error;
+        std::string_view piece;
+        do {
+            ASSERT_TRUE(run.Read(piece, error)) << error;
+            out += piece;
+        } while (!piece.empty());
+        const int status = run.ExitStatus();
+        const std::string text = run.ErrorText();
+        EXPECT_EQ(out, "") << name;
+        EXPECT_NE(status, 0) << name;
+        EXPECT_NE(text.find(kNoFolderMark), std::string::npos) << name << ": " << text;
+        const std::string message = RemoteFailure(request, status, text);
+        EXPECT_NE(message.find("does not exist"), std::string::npos) << name << ": " << message;
         EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << name;
         EXPECT_FALSE(std::filesystem::exists("pwned")) << name;
     }
@@ -102,6 +142,8 @@
          "never accepted"},
         {3, std::string(kNoFolderMark) + "\n", "does not exist"},
         {4, std::string(kNoScannerMark) + "\n", "No scanner"},
+        {3, "Welcome to srv\n" + std::string(kNoFolderMark) + "\n", "does not exist"},
+        {4, "Welcome to srv\n" + std::string(kNoScannerMark) + "\n", "No scanner"},
         {1, "scan: broke\n", "exit status 1"},
     };
     for (const auto& c : cases) {
